A statically batched renderer draws with its batch root, and that root does not have to be one of its parents. When such a root moves or is destroyed, nothing tells the scene, so culling keeps testing the old world bounds and a visible renderer keeps its old matrix. The same happens when a renderer already in the scene becomes batched, or stops being batched because its material count drops to zero. In these cases the scene entry should be brought up to date by the next run of ProcessPendingSceneUpdates. An idle frame must stay cheap with many batched renderers.

A statically batched renderer does not draw with the transform of its own game object. The class declaration says that GetRenderTransform gives the game object's transform or the static batch root, with the shared identity transform when the root reference is null. The scene keeps a world box for each linked renderer, so that box is only right as long as somebody reports every move of the transform that is really used.

The move messages registered for this class go to the renderer's own game object. A Transform announces a change to itself and its subtree, so a renderer below its batch root probably hears about a moving root already. A renderer whose root lies elsewhere in the hierarchy hears nothing, and nothing prevents such a setup, because SetStaticBatchRoot accepts any transform.

In the present lines, UpdateSceneNode refreshes an entry only when m_BoundsDirty or m_LayerDirty is set. ProcessPendingSceneUpdates only visits renderers that somebody has queued. A root that moves on its own does neither of these things for a renderer outside its subtree, so the entry stays stale until some unrelated event touches that renderer.

Take a renderer with a local box centred on the origin, whose root sits at x = 0 and is not among its parents. It enters the scene with a world box around x = 0. If the root then moves to x = 10, the present pass finds an empty pending list and returns, and the world box stays around 0. With the new lines, the pass notices that the root's matrix differs from the remembered one and calls BoundsChanged, which puts the box around 10.

There is a second way to go stale. SetSubsetIndex fills an empty index list with the identity mapping, and from then on the renderer counts as batched. With one material, an own transform at x = 5 and no root, SetSubsetIndex(0, 4) gives the list {4} and moves drawing to the identity transform, yet the scene still holds the box around 5. SetMaterialCount(0) does the reverse, because CheckConsistency brings the indices to length zero and the renderer goes back to its own transform. Both places now mark the bounds dirty and queue the renderer when it is in the scene.

I queue in these two places instead of calling BoundsChanged at once. A caller that builds a batch probably sets the subset indices first and the root afterwards, and an immediate refresh would compute the box with the identity in between. By the time of the next pass the root is in place, so one refresh gives the right answer.

The most direct cure for the moving root would be a notification from Transform to its batched renderers, but that needs new declarations in other classes. The work therefore stays in this file as a small table in the anonymous namespace. Checking every batched renderer in each pass would be the simple version, but it would resolve a root reference per renderer per frame, which is wasteful when thousands of renderers share a few roots.

So the table has two maps. One goes from the renderer to the instance ID of its root, the other from that ID to the last seen matrix and the number of followers. An idle pass does one object lookup and one matrix comparison per root. The followers are walked only when at least one root has moved or is gone. Keying by renderer also lets one be dropped without a search, which matters when a whole level of batched renderers is destroyed.

The matrices are compared bytewise. A change from 0.0 to -0.0 counts as a move and costs one extra refresh, which is harmless, while a matrix containing NaN compares equal to itself and does not cause a refresh in every pass. Renderers at or below the moved root are skipped, since the transform message should already have refreshed them and computing their bounds twice would only add cost.

Follow reports whether the root differs from the one followed before, and UpdateSceneNode treats that as dirty bounds. This covers the order in which a caller switches batching on, something calls BoundsChanged and clears the flag, and the root is set last. The update that is still pending then sees the new root and refreshes once more. A renderer that is entering the scene ignores the result, because AddRenderer reads its bounds afresh anyway.

A destroyed root needs its own path. Its instance ID no longer resolves, and its followers draw with the identity from then on. The pass queues them, and the loop directly after it runs UpdateSceneNode, where Follow finds no root, takes the renderer out of the table and asks for the refresh. Roots are found by ID in every pass, so the table never dereferences a transform that has been deleted.

The table holds raw renderer pointers, so its lifetime rules matter. The destructor drops the renderer before its memory goes, and MakeInactive, the leaving branch of SetVisibleInScene and the leaving branch of UpdateSceneNode drop it as well, so only renderers that belong in the scene are followed. The table is allocated once and never freed, so a renderer destroyed late at shutdown does not reach into a destroyed map. It has no lock, which relies on renderers being destroyed on the main thread, as the class declaration states for a level's renderers.

The root check runs before the pending loop. Renderers that join during the loop then meet a matrix that is already current for their root, and followers of a destroyed root are handled within the same call. For a frame without batched renderers the check walks an empty map, and the order in which the pending list is processed stays as it is.

Tests should place a batched renderer and its root in separate hierarchies, run one pass, move the root, run another, and compare the scene node's world box with GetWorldAABB. Further cases should destroy the root, switch batching on with the root set afterwards, drop the material count to zero, and destroy a follower before moving its root. A batched renderer below its root deserves a check too, to pin down my assumption that the transform message reaches it.

@@ -4,12 +4,16 @@
  * SetVisibleInScene compares ShouldBeInScene with IsInScene: leaving happens at once, while
  * entering only queues the renderer on a global pending list. ProcessPendingSceneUpdates empties
  * that list and calls UpdateSceneNode, which adds the renderer to the scene or refreshes the parts
- * marked dirty. The material list and the subset indices are tied together as well: the indices
+ * marked dirty. A statically batched renderer draws with its batch root, which need not be one of
+ * its parents, so the same pass also looks for roots that have moved and refreshes the renderers
+ * that follow them. The material list and the subset indices are tied together as well: the indices
  * are either empty or brought to the length of the materials by CheckConsistency.
  */
 #include "Runtime/Camera/Renderer.h"
 
 #include <algorithm>
+#include <cstring>
+#include <unordered_map>
 
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 #include "Runtime/Camera/Scene.h"
@@ -47,6 +51,135 @@
 {
     static_cast<Renderer*>(receiver)->LayersChanged();
 }
+
+// Says whether the renderer's own transform is the root or lies below it. Such a renderer receives
+// the transform message itself when the root moves.
+bool IsAtOrBelow(const Renderer& renderer, const Transform& root)
+{
+    GameObject* gameObject = renderer.GetGameObjectPtr();
+    const Transform* own = gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
+    return own != nullptr && (own == &root || own->IsChildOf(root));
+}
+
+// For a renderer that starts or stops being batched and so draws with another transform. The
+// refresh waits for the next pass, because callers may set the batch root only afterwards.
+void QueueBoundsRefresh(Renderer& renderer, bool& boundsDirty)
+{
+    // Outside the scene there is no entry to refresh; AddRenderer reads the bounds afresh.
+    if (!renderer.IsInScene())
+        return;
+    boundsDirty = true;
+    renderer.SetPendingSceneUpdate(true);
+}
+
+// The batched renderers in the scene and the roots they draw with. A root sends its transform
+// message only to its own hierarchy, so renderers elsewhere learn of a move from here.
+class BatchRootFollowers
+{
+public:
+    // Brings the entry of a renderer in line with its present root. Renderers that are not batched
+    // or have no root draw with a transform that needs no watching, and get no entry. Returns
+    // whether the root is another one than before, in which case the scene bounds are stale.
+    bool Follow(Renderer& renderer)
+    {
+        Transform* root = nullptr;
+        if (!renderer.GetSubsetIndices().empty())
+            root = renderer.GetStaticBatchRoot();
+        const int rootID = root != nullptr ? root->GetInstanceID() : 0;
+
+        const auto follower = m_RootIDs.find(&renderer);
+        const int oldRootID = follower != m_RootIDs.end() ? follower->second : 0;
+        if (rootID == oldRootID)
+            return false;
+
+        Stop(renderer);
+        if (root != nullptr)
+        {
+            BatchRoot& entry = m_Roots[rootID];
+            // A root that is followed already keeps its matrix: if it has moved since the last
+            // pass, the earlier followers still have to be told.
+            if (entry.followerCount == 0)
+                entry.matrix = root->GetLocalToWorldMatrix();
+            ++entry.followerCount;
+            m_RootIDs[&renderer] = rootID;
+        }
+        return true;
+    }
+
+    // Does nothing for a renderer without an entry.
+    void Stop(Renderer& renderer)
+    {
+        const auto follower = m_RootIDs.find(&renderer);
+        if (follower == m_RootIDs.end())
+            return;
+        const auto root = m_Roots.find(follower->second);
+        if (--root->second.followerCount == 0)
+            m_Roots.erase(root);
+        m_RootIDs.erase(follower);
+    }
+
+    // Refreshes the renderers whose root has moved since the last call and queues those whose root
+    // is gone. The renderers are walked only if there is such a root.
+    void RefreshMoved()
+    {
+        bool anyMoved = false;
+        for (auto& entry : m_Roots)
+        {
+            BatchRoot& root = entry.second;
+            // Looked up by ID each time, since the root may have been destroyed in the meantime.
+            root.transform = dynamic_pptr_cast<Transform>(InstanceIDToObjectIfLoaded(entry.first));
+            root.moved = true;
+            if (root.transform != nullptr)
+            {
+                const Matrix4x4f current = root.transform->GetLocalToWorldMatrix();
+                // Compared bytewise, so a matrix with NaN in it does not count as moved forever.
+                root.moved = std::memcmp(&current, &root.matrix, sizeof(current)) != 0;
+                root.matrix = current;
+            }
+            anyMoved = anyMoved || root.moved;
+        }
+        if (!anyMoved)
+            return;
+
+        // Neither call below changes the two maps, so walking them here is safe.
+        for (const auto& follower : m_RootIDs)
+        {
+            Renderer& renderer = *follower.first;
+            const BatchRoot& root = m_Roots.find(follower.second)->second;
+            if (!root.moved)
+                continue;
+            // Without its root the renderer draws with the identity. UpdateSceneNode sees that the
+            // root has changed, refreshes the bounds and ends the following.
+            if (root.transform == nullptr)
+                renderer.SetPendingSceneUpdate(true);
+            else if (!IsAtOrBelow(renderer, *root.transform))
+                renderer.BoundsChanged();
+        }
+    }
+
+private:
+    struct BatchRoot
+    {
+        // The world matrix at the last pass, or when the first follower came.
+        Matrix4x4f matrix;
+        size_t followerCount = 0;
+        // These two are valid only during RefreshMoved.
+        Transform* transform = nullptr;
+        bool moved = false;
+    };
+
+    // By the instance ID of the root.
+    std::unordered_map<int, BatchRoot> m_Roots;
+    // The instance ID of each renderer's root; every ID in here has an entry in m_Roots.
+    std::unordered_map<Renderer*, int> m_RootIDs;
+};
+
+BatchRootFollowers& GetBatchRootFollowers()
+{
+    // Never freed, so that renderers destroyed late at shutdown can still sign off.
+    static BatchRootFollowers* followers = new BatchRootFollowers;
+    return *followers;
+}
 } // namespace
 
 void Renderer::InitializeClass()
@@ -71,8 +204,9 @@
     // reach Renderer's own versions.
     if (m_CullingAnimation != nullptr)
         m_CullingAnimation->RendererDestroyed(this);
-    // Both links have to go before the memory does: the pending list and the scene would otherwise
-    // keep pointers to a dead renderer.
+    // All links have to go before the memory does: the batch root followers, the pending list and
+    // the scene would otherwise keep pointers to a dead renderer.
+    GetBatchRootFollowers().Stop(*this);
     m_PendingNode.RemoveFromList();
     RemoveFromScene();
 }
@@ -149,6 +283,7 @@
     // Leaves directly instead of through SetVisibleInScene, so the enabled and drawable flags keep
     // their values.
     RemoveFromScene();
+    GetBatchRootFollowers().Stop(*this);
     SetPendingSceneUpdate(false);
 }
 
@@ -177,6 +312,8 @@
         return;
     }
     RemoveFromScene();
+    // UpdateSceneNode follows the batch root again when the renderer comes back.
+    GetBatchRootFollowers().Stop(*this);
     SetPendingSceneUpdate(false);
     if (m_CullingAnimation != nullptr)
         m_CullingAnimation->RendererVisibilityChanged();
@@ -195,6 +332,9 @@
 
 void Renderer::ProcessPendingSceneUpdates()
 {
+    // Comes first, because it queues the renderers whose batch root is gone, and the loop below
+    // then updates them in this same call.
+    GetBatchRootFollowers().RefreshMoved();
     // Each renderer leaves the list before its update, so updates that queue
     // other renderers are safe; those are visited in this call too.
     while (IntrusiveListNode* node = gPendingRenderers.GetFirst())
@@ -225,16 +365,26 @@
 {
     Scene* scene = GetScenePtr();
     if (!ShouldBeInScene())
+    {
         RemoveFromScene();
+        GetBatchRootFollowers().Stop(*this);
+    }
     else if (IsInScene())
     {
+        // The root may have been set after the last refresh of the bounds, which then used another
+        // transform.
+        if (GetBatchRootFollowers().Follow(*this))
+            m_BoundsDirty = true;
         if (m_BoundsDirty && scene != nullptr)
             scene->UpdateRendererBounds(m_SceneNode);
         if (m_LayerDirty && scene != nullptr)
             scene->UpdateRendererLayer(m_SceneNode);
     }
     else if (scene != nullptr)
+    {
+        GetBatchRootFollowers().Follow(*this);
         scene->AddRenderer(*this);
+    }
     // A renderer outside the scene needs neither flag, because AddRenderer reads bounds and layer
     // afresh when it enters.
     m_BoundsDirty = false;
@@ -410,11 +560,16 @@
 {
     if (count < 0)
         count = 0;
+    const bool wasBatched = !m_SubsetIndices.empty();
     if (size_t(count) != m_Materials.size())
         m_Materials.resize(size_t(count), PPtr<Material>());
     // Brings the subset indices to the new length, which a direct resize of m_Materials would not
     // do.
     CheckConsistency();
+    // A count of zero empties the indices too, which ends the batching: from here on the renderer
+    // draws with its own transform.
+    if (wasBatched && m_SubsetIndices.empty())
+        QueueBoundsRefresh(*this, m_BoundsDirty);
 }
 
 void Renderer::SetMaterial(PPtr<Material> material, int index)
@@ -458,6 +613,10 @@
         m_SubsetIndices.resize(m_Materials.size());
         for (size_t i = 0; i < m_SubsetIndices.size(); ++i)
             m_SubsetIndices[i] = uint32_t(i);
+        // The renderer counts as batched from here on and draws with the batch root. Without
+        // materials the list is still empty and nothing has changed.
+        if (!m_SubsetIndices.empty())
+            QueueBoundsRefresh(*this, m_BoundsDirty);
     }
     if (size_t(materialIndex) >= m_SubsetIndices.size())
         return;
